The failure tests for t_GetProperty are uneven across its three overloads. A missing property and a name without an identifier are tried with the int overload alone. When the browser fails or the object is invalidated, all three overloads are called, but only the int output is checked afterwards. A property holding undefined, null or a boolean is not tried here.

In those failure cases, each overload should be shown to return false and leave its output as it was, so that a mistake in the unsigned or string overload does not go unnoticed. Checks made today must stay.

The overloads of t_GetProperty for int, unsigned int and std::string share one promise: a failed read returns false and leaves the output parameter as it was. The script properties tests check that promise unevenly. AValueOfAnotherTypeFailsAndIsGivenBack is the thorough one, because it gives each of the three outputs a starting value and compares all of them after the failed reads. The other failure tests do only part of this.

AMissingPropertyFails and ANameWithoutAnIdentifierFails declare a single int and call only the int overload. WhenTheBrowserFailsNothingIsReleased and AnInvalidatedObjectReadsNothing do call all three overloads, and they declare bits and name as well, but at the end they compare only number with 5. If the unsigned overload wrote 0 into its output before returning false, both of those tests would still pass.

There is a second weakness in the invalidated case. The string overload reads "mid", which holds the Int32 7. That read returns false for its type even on a healthy object, so the false result says nothing about invalidation. The count of three log lines and the empty list of reads do cover the check of m_npp, but the returned flag should mean something too. The string overload therefore needs a property that holds a String.

I could copy the missing declarations and comparisons into each test. That would repeat the same nine lines in every failure test, and uneven copies are how the gaps arise in the first place. I prefer one fixture function, ExpectReadsFail, which declares the three outputs, makes the three reads, expects false from each and compares each output with its starting value. A failure test then contains only its cause and whatever is particular to it.

The function takes two names, one for the number overloads and one for the string overload. A single name would be shorter, but no single property is good for both kinds: an Int32 is refused as a string and a String is refused as a number. With "mid" set to 7 and "name" set to "x", every overload is pointed at a value it would otherwise accept, so the failure under test is the only reason for the false result. The starting values stay 5, 5 and "before", as in the thorough test, and they differ from 7 and "x", so a stray write shows up.

To take one example, suppose the browser's getproperty fails while "mid" is 7, and the unsigned overload wrongly leaves 0 in its output. Under the present lines number is still 5, the release count is unchanged and bits is never looked at, so the test passes. With the shared function bits is compared with 5u, and the test fails. The string case is similar: name starts empty today and is not compared, whereas afterwards the text starts as "before", so even a premature clear is caught.

The identifier test needs a different fault. It uses FailNth("getstringidentifier", 1), which makes only the next use fail. With three reads, the second and third would then get an identifier and succeed, which is not the case being tested. FailFrom("getstringidentifier") makes that use and all later ones fail, so each overload meets the same condition. The closing check that channel.Reads() is empty stays, and it now speaks for all three reads.

In the invalidated test the number of reads matters, because ExpectLogged wants the refusal exactly three times at level 2. The shared function calls each overload once, so the count stays at 3. I state that in its comment, since anyone who adds a read there would change what this test counts. The missing property is simpler: neither name is set on the channel, and I make no claim about whether the fake browser records a read of something that does not exist.

I also want a case for values that none of the overloads accept. The present type test covers a String read as a number and an object read as a string, but not undefined, null or booleans in a property, nor an object read as a number. The new test sets both names to undefined, null, true, false and an object in turn, and expects each read to fail. For undefined, for instance, the outputs must still be 5, 5 and "before" afterwards. SCOPED_TRACE adds value.Show() to a failure message, because otherwise the loop would not reveal which value went wrong.

The object value in that loop deserves one more check. Every time getproperty succeeds with an object, the plug-in receives a reference that it has to give back even though the conversion fails. The fake object can tell how many references the plug-in holds, so I expect HeldByPlugin to be 0 after the loop. The fixture's teardown probably reports a leak as well, but a check in the test itself names the object and the cause directly.

In the browser failure test I add a control. After the failed reads, and after the release count is compared, the test calls StopFailing("getproperty") and reads both properties again, expecting 7 and "x". This shows that the properties were good all along and that a failed read does not affect the next one. The control has to come after the comparison of the release count, since a successful read may well release its variant and raise that count.

No existing expectation is lost. The comparisons of number with 5 move into the shared function, and the checks of the log, the release count and the recorded reads stay in their tests. The expected results follow from the header's contract, under which a failure is a false result with the output left alone. This only concerns tests, so the conversions themselves and their callers behave as before.

@@ -299,6 +299,22 @@
     // t_GetProperty reads from.
     support::FakeObject& channel = browser.MakeObject("channel");
     NPObject& Channel() { return *channel.Pointer(); }
+
+    // Reads numberName through both number overloads and textName through the string overload, once
+    // each; every read must fail and leave its output alone. There are two names because a good
+    // Int32 is no string and a good String no number: with one name, an overload could fail for the
+    // type of the value and hide that it missed the failure under test.
+    void ExpectReadsFail(const std::string& numberName, const std::string& textName) {
+        int number = 5;
+        unsigned int bits = 5;
+        std::string text = "before";
+        EXPECT_FALSE(object->t_GetProperty(numberName, Channel(), number));
+        EXPECT_FALSE(object->t_GetProperty(numberName, Channel(), bits));
+        EXPECT_FALSE(object->t_GetProperty(textName, Channel(), text));
+        EXPECT_EQ(number, 5);
+        EXPECT_EQ(bits, 5u);
+        EXPECT_EQ(text, "before");
+    }
 };
 
 // The same script value -1 gives 4294967295 as unsigned when it arrives as an Int32, but 0 when
@@ -332,15 +348,19 @@
 // output as it was.
 TEST_F(ScriptPropertiesTest, AValueOfAnotherTypeFailsAndIsGivenBack) {
     channel.Set("mid", "seven").Set("name", browser.MakeObject("name"));
-    int number = 5;
-    unsigned int bits = 5;
-    std::string name = "before";
-    EXPECT_FALSE(object->t_GetProperty("mid", Channel(), number));
-    EXPECT_FALSE(object->t_GetProperty("mid", Channel(), bits));
-    EXPECT_FALSE(object->t_GetProperty("name", Channel(), name));
-    EXPECT_EQ(number, 5);
-    EXPECT_EQ(bits, 5u);
-    EXPECT_EQ(name, "before");
+    ExpectReadsFail("mid", "name");
+}
+
+// Undefined, null, booleans and objects are neither numbers nor strings, so every overload refuses
+// them. The reference that comes with the object is given back after each read.
+TEST_F(ScriptPropertiesTest, AValueThatIsNoNumberAndNoStringFailsInEveryOverload) {
+    support::FakeObject& item = browser.MakeObject("item");
+    for (const Value& value : {Value(), Value(nullptr), Value(true), Value(false), Value(item)}) {
+        SCOPED_TRACE(value.Show());
+        channel.Set("mid", value).Set("name", value);
+        ExpectReadsFail("mid", "name");
+    }
+    EXPECT_EQ(item.HeldByPlugin(), 0u);
 }
 
 // The euro sign's lead byte fails before anything is appended, and no blocks stay in use, so the
@@ -364,52 +384,45 @@
     }
 }
 
+// The channel has neither property.
 TEST_F(ScriptPropertiesTest, AMissingPropertyFails) {
-    int number = 5;
-    EXPECT_FALSE(object->t_GetProperty("mid", Channel(), number));
-    EXPECT_EQ(number, 5);
+    ExpectReadsFail("mid", "name");
 }
 
 // When getproperty fails, the variant was never filled, so releasevariantvalue must not be called;
 // its count of uses is unchanged.
 TEST_F(ScriptPropertiesTest, WhenTheBrowserFailsNothingIsReleased) {
     channel.Set("mid", 7).Set("name", "x");
-    int number = 5;
-    unsigned int bits = 5;
-    std::string name;
     browser.FailFrom("getproperty");
     const unsigned released = browser.Uses("releasevariantvalue");
-    EXPECT_FALSE(object->t_GetProperty("mid", Channel(), number));
-    EXPECT_FALSE(object->t_GetProperty("mid", Channel(), bits));
-    EXPECT_FALSE(object->t_GetProperty("name", Channel(), name));
+    ExpectReadsFail("mid", "name");
     EXPECT_EQ(browser.Uses("releasevariantvalue"), released);
-    EXPECT_EQ(number, 5);
+    // The properties were good all along: once the browser answers again, both are read.
+    browser.StopFailing("getproperty");
+    int number = 5;
+    std::string name;
+    EXPECT_TRUE(object->t_GetProperty("mid", Channel(), number));
+    EXPECT_TRUE(object->t_GetProperty("name", Channel(), name));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(name, "x");
 }
 
 // The name is turned into an identifier before anything is read; when getstringidentifier fails,
 // the property is never read at all.
 TEST_F(ScriptPropertiesTest, ANameWithoutAnIdentifierFails) {
-    channel.Set("mid", 7);
-    int number = 5;
-    browser.FailNth("getstringidentifier", 1);
-    EXPECT_FALSE(object->t_GetProperty("mid", Channel(), number));
-    EXPECT_EQ(number, 5);
+    channel.Set("mid", 7).Set("name", "x");
+    browser.FailFrom("getstringidentifier");
+    ExpectReadsFail("mid", "name");
     EXPECT_TRUE(channel.Reads().empty());
 }
 
 // Each overload checks m_npp before asking the browser anything, logs the refusal at level 2 and
 // reads nothing.
 TEST_F(ScriptPropertiesTest, AnInvalidatedObjectReadsNothing) {
-    channel.Set("mid", 7);
+    channel.Set("mid", 7).Set("name", "x");
     object->Invalidate();
-    int number = 5;
-    unsigned int bits = 5;
-    std::string name;
-    EXPECT_FALSE(object->t_GetProperty("mid", Channel(), number));
-    EXPECT_FALSE(object->t_GetProperty("mid", Channel(), bits));
-    EXPECT_FALSE(object->t_GetProperty("mid", Channel(), name));
+    ExpectReadsFail("mid", "name");
     ExpectLogged(2, "t_GetProperty, Object has been invalidated! (m_npp is NULL)", 3);
-    EXPECT_EQ(number, 5);
     EXPECT_TRUE(channel.Reads().empty());
 }
 
